When a test that looks for a phrase in the driver's last error fails, the output gives only string positions, not what the driver said. This affects the checks for the database list, table list, table description, provider list and bFiltreAuto. Such a failure should show the error's number and its whole text, so the cause can be read straight from the test log. What is checked must stay the same.

The checks on the error text compare `LastError().find(...)` with `std::string::npos`. As assertions they are correct, but they report badly. When one fails, googletest prints the expression and the two compared values, and both are `size_t` numbers. The text that `LastError()` returned, which is what I need in order to understand the failure, is lost. The driver object is new in each test, so the text cannot be recovered from the log afterwards.

Suppose `bGetTableList` fails but leaves the previous text in place, so the error still reads "bGetDatabaseList: not built yet". Today the check for "bGetTableList: not built yet" fails and, with a 64-bit `size_t`, prints 18446744073709551615 on both sides. The next check, that "bGetDatabaseList" is gone, prints some small offset against that same large number. With the new form both failures print the user error number, which would be 8 if the error is unchanged, followed by the stale text in quotes. The cause is then obvious: the second failure did not replace the first.

The smallest remedy is to stream `LastError()` after each comparison. That would work, but it has to be repeated at seven checks, and the next check someone writes can easily omit it. I prefer one fixture member, `LastErrorHolds`, that reads the text once, searches it and returns a `::testing::AssertionResult` with the description attached. The checks also become shorter and read as what they mean. It uses only googletest, which these tests already depend on, so no new include is needed.

One of the checks is negative: the table list's error must no longer mention "bGetDatabaseList". It becomes an `EXPECT_FALSE`, which fails when the result is a success. For that reason the description has to be attached to both outcomes; if only the failure result carried it, this check would print a bare "true". The text is copied into a `std::string` before the number is read, because the pointer from `pszGetError` is valid only until the next call on the error object. The new member reads the error through `m_pclDriver`, just as `LastError` does, so it has the same restriction to tests that still hold the driver, and its comment says so.

The phrases stay exactly as they are, including the "IEKQMARIA=5.6" and "IEKQMARIA=5.7" markers and the table name "CUSTOMER". The order of the driver calls stays the same too, since each check must read the error left by the call just before it. All seven checks therefore pass and fail in the same cases as before, and only the failure output differs. I don't think the helper needs a test of its own, but temporarily misspelling one phrase, and expecting a present phrase to be absent, is a quick way to confirm that both kinds of failure show the number and the text.

@@ -140,6 +140,16 @@
   }
   // Reads the error of m_pclDriver, so only tests that still hold the driver may call it.
   std::string LastError() { return Narrow(m_pclDriver->piGetLastError()->pszGetError()); }
+  // Whether the text of LastError() holds pszText, under the same condition on the driver. Both
+  // answers carry the error's number and whole text, so that a failing EXPECT_TRUE and a failing
+  // EXPECT_FALSE each show what the driver said.
+  ::testing::AssertionResult LastErrorHolds(const char* pszText) {
+    const std::string str = LastError();
+    const bool bFound = str.find(pszText) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "user error " << m_pclDriver->piGetLastError()->dwGetErrorId() << ", text \"" << str
+           << "\"";
+  }
 
   CTestDriver* m_pclDriver = nullptr;
   int m_nLiveDescriptions = 0;
@@ -440,12 +450,12 @@
   EXPECT_EQ(pi->bGetDatabaseList(nullptr, clHost.get(), 0), 0);
   EXPECT_EQ(pi->piGetLastError()->dwGetErrorId(), 8u);
   EXPECT_EQ(pi->piGetLastError()->eGetErrorType(), 7);
-  EXPECT_NE(LastError().find("bGetDatabaseList: not built yet"), std::string::npos);
+  EXPECT_TRUE(LastErrorHolds("bGetDatabaseList: not built yet"));
   EXPECT_EQ(pi->bGetTableList(nullptr, clHost.get(), 0), 0);
-  EXPECT_NE(LastError().find("bGetTableList: not built yet"), std::string::npos);
-  EXPECT_EQ(LastError().find("bGetDatabaseList"), std::string::npos);
+  EXPECT_TRUE(LastErrorHolds("bGetTableList: not built yet"));
+  EXPECT_FALSE(LastErrorHolds("bGetDatabaseList"));
   EXPECT_EQ(pi->piGetTableDesc(L"T", clHost.get()), nullptr);
-  EXPECT_NE(LastError().find("piGetTableDesc: not built yet"), std::string::npos);
+  EXPECT_TRUE(LastErrorHolds("piGetTableDesc: not built yet"));
   int bExists = -1;
   EXPECT_EQ(pi->bTableExists(&bExists, L"T", clHost.get()), 0);
   // The out flag is written as 0 on failure, not left at -1.
@@ -471,10 +481,10 @@
   // bFiltreAuto's text also names the table it was given.
   EXPECT_EQ(pi->bGetProviderList(nullptr), 0);
   EXPECT_EQ(pi->piGetLastError()->eGetErrorType(), 7);
-  EXPECT_NE(LastError().find("IEKQMARIA=5.6"), std::string::npos);
+  EXPECT_TRUE(LastErrorHolds("IEKQMARIA=5.6"));
   EXPECT_EQ(pi->bFiltreAuto(nullptr, nullptr, 0, L"CUSTOMER", nullptr, nullptr, nullptr), 0);
-  EXPECT_NE(LastError().find("IEKQMARIA=5.7"), std::string::npos);
-  EXPECT_NE(LastError().find("CUSTOMER"), std::string::npos);
+  EXPECT_TRUE(LastErrorHolds("IEKQMARIA=5.7"));
+  EXPECT_TRUE(LastErrorHolds("CUSTOMER"));
   EXPECT_EQ(m_pclDriver->nGetConnectionCount(), 0u);
 }
 
